When a soldier's script tells it to step aside or to retreat, one random point is drawn and passed on as the goal, even if there is no floor there. Next to a ledge or the edge of the map, the soldier is then sent to a place without ground while usable ground lies on its other side or closer by. In that case both moves should try a few nearby alternatives, and a retreat must still lead backwards. When the drawn point has a floor, or when no alternative has one either, the goal should stay as it is today.

ScriptStepAside and ScriptRetreat work the same way. Each draws an offset in the character's own frame, turns it by the yaw, adds it to m_position and hands the sum to ScriptGoTo. ScriptGoTo raises the point, casts for a floor with CollideSafeFloor and calls SelectGoToPosition with the floor's index, or with -1 when the cast does not hit a floor.

The weakness is that the floor test comes too late to influence anything. By the time ScriptGoTo learns that there is no floor, the point is already fixed, and the comment there says plainly that the goal is still passed on. The draw is blind: a side step goes 200 units to one side or the other, chosen evenly, so a soldier standing beside a ledge has an even chance of being sent over it while the other side is solid ground.

For a retreat there is a second consequence. The code after ScriptGoTo tests whether the goal just chosen is reachable, and its comment gives a timeout of 1000 for a reachable goal and 5000 for an unreachable one. A goal without a floor is probably unreachable, so a single bad draw probably also costs the soldier the long timeout, even though a point a little to the side would have served.

What I want is a short, ordered list of alternatives derived from the drawn offset, with the first one that has a floor winning. I express each alternative as a pair of factors on the offset's X and Z. That keeps the existing draw as the source of all the points, and it keeps the two behaviours apart as two small tables instead of two hand-written chains of conditions.

For the side step the order is the drawn side, the opposite side, then half the width on each of them. Trying the opposite side at full width before halving keeps the step as long as possible, which is the point of stepping aside. The same table serves the case with an incoming grenade, where X is drawn from -50 to -1 and Z from -19 to 0: X is mirrored and halved, and Z stays as drawn.

For the retreat the order is the drawn sideways amount, its mirror image, straight back, and then the same three at half the distance back. The Z factors are 1 or 0.5, never negative and never 0, and the drawn Z is always -100. Every alternative therefore leads 100 or 50 units back along the character's own axis, so a retreat cannot turn into an advance.

Drawing again with std::rand until a floor turns up is the obvious alternative, and I reject it. It could repeat nearly the same bad point, it would need an arbitrary limit, and it would consume a varying number of random values, which would shift every later draw that shares the generator. With fixed factors, each instruction uses exactly as many random values as it does now.

I also considered putting the search inside ScriptGoTo. It receives only a finished point and a reference object, though, so it no longer knows which direction is sideways or back. Its signature belongs to the class declaration, which I do not want to touch for this. A function local to this file that takes the character, the offset and the table is enough, and ScriptGoTo keeps its job of raising the point and selecting the goal.

The test during the search has to be the same as the one that decides the grid afterwards, or the two could disagree about what counts as a floor. ScriptGoTo and ScriptMoveTowardEnemy both spell out the cast and the comparison with k_hitFloor today. I move that into one local function returning the grid index or -1, and use it in both methods and in the search. The search also has to start from the same height, so the callers pass the torso's height above the position, computed by the same expression ScriptGoTo uses to raise the point.

Take a side step with yaw 0, the character at X 0 and Z 0, and an odd random value, so the offset is X 200. Suppose there is no floor at 200 but there is one with index 2 at -200. Today SelectGoToPosition receives the point at X 200 with grid -1. With the search, the first point fails, the mirrored one succeeds, and SelectGoToPosition receives the point at X -200 with grid 2.

Take a retreat with yaw 0 from X 1000 and Z 500, where the draw gives a sideways offset of -80. Today the goal is X 920, Z 400, whatever lies there. If that point has no floor, the search looks at X 1080, Z 400, then at X 1000, Z 400, and then at X 920, 1080 and 1000 with Z 450. If the ground behind the soldier is only wide enough for a straight line back, it now gets X 1000, Z 400.

Two cases must not move. When the drawn point has a floor, the first factor pair is 1 and 1, multiplying by 1 changes nothing, and the rotation and the addition are the same as before, so the goal is identical. When no point has a floor, the function returns the drawn point again, and ScriptGoTo passes it on with -1 as it does now. A static_assert on each table keeps the drawn offset in first place, since both guarantees depend on it.

The cost is small. A side step makes at most four extra floor casts and a retreat at most six, and in the usual case of solid ground only one extra cast happens. I accept that ScriptGoTo repeats the cast for the winning point, because avoiding it would mean carrying the grid through a changed signature. I deliberately leave reachability out of the search: testing a path for each alternative would probably be far more expensive, and a point with a floor that cannot be reached is still handled by the existing timeout.

Tests already drive RunCharacterInstruction with an index, so these moves can probably be exercised the same way on a small map with a fixed random seed. They should pin down four things: a drawn point with a floor is kept exactly; a side step beside a gap goes to the opposite side; a retreat with gaps at both sideways points goes straight back; and a map without any floor still yields the drawn point. The retreat test should also check that the goal lies behind the soldier at a yaw other than 0, since the factors apply before the rotation.

@@ -7,6 +7,7 @@
 // their own operations; what they change in the character itself is done here.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,39 @@
 // The side arm's animation resource: its base animation with this suffix.
 constexpr const char* k_sideArmAnimSuffix = "_bdae";
 
+// One try at placing the goal of a scripted move: the factors applied to the X and Z of the drawn
+// offset, in the character's own frame and so before the turn by its yaw.
+struct OffsetScale
+{
+    float x;
+    float z;
+};
+
+// The tries of a step aside, in order: the drawn side, the opposite side, then half the width to
+// each of them. A drawn X of 200 is followed by -200, 100 and -100.
+constexpr OffsetScale k_stepAsideScales[] = {
+    {1.f, 1.f},
+    {-1.f, 1.f},
+    {0.5f, 1.f},
+    {-0.5f, 1.f},
+};
+
+// The tries of a retreat, in order: the drawn point, its mirror image, straight back, then the
+// same three at half the distance back. Every Z factor is above 0, so that no try leads forward.
+constexpr OffsetScale k_retreatScales[] = {
+    {1.f, 1.f},
+    {-1.f, 1.f},
+    {0.f, 1.f},
+    {1.f, 0.5f},
+    {-1.f, 0.5f},
+    {0.f, 0.5f},
+};
+
+// The drawn offset itself comes first: it wins wherever it has a floor, and it is also what
+// remains when no try has one.
+static_assert(k_stepAsideScales[0].x == 1.f && k_stepAsideScales[0].z == 1.f);
+static_assert(k_retreatScales[0].x == 1.f && k_retreatScales[0].z == 1.f);
+
 // Every character instruction index, in the order the identifier is compared with them.
 constexpr short k_order[] = {
     222, 342, 138, 108, 104, 105, 282, 99,  107, 52,  50,  49,  237, 136, 239, 219, 191, 9,   354, 140, 51,  358,
@@ -53,6 +87,39 @@
 Character* AsCharacter(GameObject* object)
 {
     return object && object->IsCharacter() ? static_cast<Character*>(object) : nullptr;
+}
+
+// The index of the floor found from the point, or -1 when the cast hits no floor.
+int FloorGridAt(const GameObject& object, const vector3d<float>& point)
+{
+    const PhysicalMap::CollisionResult floor = object.CollideSafeFloor(point, nullptr, -1, false);
+    return floor.type == PhysicalMap::k_hitFloor ? floor.index : -1;
+}
+
+// The first point with a floor among the object's position plus the offset under each of the
+// scales; the point of the first scale when none has a floor. The offset is in the object's own
+// frame. The lift is the height above the point from which the floor is searched; the returned
+// point does not include it. Draws no random number, so that a move uses as many of them on a
+// ledge as on open ground.
+template <std::size_t N>
+vector3d<float> ChoosePointWithFloor(const GameObject& object, const vector3d<float>& offset, float lift,
+                                     const OffsetScale (&scales)[N])
+{
+    // The rotation takes degrees while the yaw is in radians: pi/2 becomes 90.
+    const double degrees = object.GetRotation().Y * 180.0 / k_pi;
+    const auto pointOf = [&](const OffsetScale& scale)
+    {
+        vector3d<float> turned(offset.X * scale.x, offset.Y, offset.Z * scale.z);
+        turned.rotateXZBy(degrees);
+        return object.GetPosition() + turned;
+    };
+    for (const OffsetScale& scale : scales)
+    {
+        const vector3d<float> point = pointOf(scale);
+        if (FloorGridAt(object, vector3d<float>(point.X, point.Y + lift, point.Z)) >= 0)
+            return point;
+    }
+    return pointOf(scales[0]);
 }
 
 // The animation a state plays is the object's own field; the character sets its side arm's.
@@ -750,10 +817,8 @@
     // Raises the point by the torso's height above the character's position, so the floor search
     // starts from there: torso at 130 and position at 40 add 90.
     point.Y += GetTorsoPosition().Y - m_position.Y;
-    const PhysicalMap::CollisionResult floor = CollideSafeFloor(point, nullptr, -1, false);
     // -1 tells the goal selection that no floor was hit; the goal is still passed on.
-    const int grid = floor.type == PhysicalMap::k_hitFloor ? floor.index : -1;
-    SelectGoToPosition(point, grid, reference);
+    SelectGoToPosition(point, FloorGridAt(*this, point), reference);
 }
 
 void Character::ScriptStepAside()
@@ -761,15 +826,16 @@
     if (m_movementType == GetConstant(39, 4))
         m_movementType = GetConstant(39, 3);
     vector3d<float> offset;
-    // Offsets are in the character's own frame. With a grenade near, X is -50 to -1 and Z is -19
-    // to 0; otherwise the step is 200 units to one side or the other, chosen evenly.
+    // The step tried first, in the character's own frame. With a grenade near, X is -50 to -1 and
+    // Z is -19 to 0; otherwise it is 200 units to one side or the other, chosen evenly.
     if (m_incomingGrenade)
         offset = vector3d<float>(static_cast<float>(-50 + std::rand() % 50), 0.f, static_cast<float>(-(std::rand() % 20)));
     else
         offset = vector3d<float>((std::rand() & 1) ? 200.f : -200.f, 0.f, 0.f);
-    // The rotation takes degrees while the yaw is in radians: pi/2 becomes 90.
-    offset.rotateXZBy(m_rotation.Y * 180.0 / k_pi);
-    ScriptGoTo(m_position + offset, nullptr);
+    // Without a floor there, the opposite side and then the shorter steps are tried. The floor is
+    // searched from the torso's height, as ScriptGoTo() does for the chosen point.
+    const float lift = GetTorsoPosition().Y - m_position.Y;
+    ScriptGoTo(ChoosePointWithFloor(*this, offset, lift, k_stepAsideScales), nullptr);
     // Whatever the goal search found, the character is now on the move.
     m_movementType = GetConstant(39, 2);
 }
@@ -798,8 +864,7 @@
         point = m_heardSoundPosition;
     else
         return;
-    const PhysicalMap::CollisionResult floor = CollideSafeFloor(point, nullptr, -1, false);
-    SelectGoToPosition(point, floor.type == PhysicalMap::k_hitFloor ? floor.index : -1, reference);
+    SelectGoToPosition(point, FloorGridAt(*this, point), reference);
     m_movementType = GetConstant(39, 3);
 }
 
@@ -807,11 +872,13 @@
 {
     if (m_movementType == GetConstant(39, 4))
         m_movementType = GetConstant(39, 3);
-    // Sideways by -100 to 99 and 100 back along the character's own Z axis, so repeated retreats
-    // do not follow one line.
-    vector3d<float> offset(static_cast<float>(-100 + std::rand() % 200), 0.f, -100.f);
-    offset.rotateXZBy(m_rotation.Y * 180.0 / k_pi);
-    ScriptGoTo(m_position + offset, nullptr);
+    // Tried first: sideways by -100 to 99 and 100 back along the character's own Z axis, so
+    // repeated retreats do not follow one line.
+    const vector3d<float> offset(static_cast<float>(-100 + std::rand() % 200), 0.f, -100.f);
+    // Without a floor there, other points behind the character are tried, the nearer ones last.
+    // The floor is searched from the torso's height, as ScriptGoTo() does for the chosen point.
+    const float lift = GetTorsoPosition().Y - m_position.Y;
+    ScriptGoTo(ChoosePointWithFloor(*this, offset, lift, k_retreatScales), nullptr);
     // Tested after ScriptGoTo(), since it depends on the goal just chosen. A reachable goal gives
     // a timeout of 1000 and the movement type change; an unreachable one gives 5000 and keeps the
     // type.
